`vCardProperty::fromByteArray()` cannot read contact-card text saved as UTF-16 or UTF-32. Such text has zero bytes among its ASCII characters, and reading stops at the first of them, so the caller gets an empty list and no hint why. When the text begins with the byte-order mark of either encoding, its properties should come back as they would from UTF-8 text. Letters must survive even on a line whose CHARSET names another character set; if that set cannot hold the value, the property should say UTF-8 instead. Text without such a mark must read as it does today, and written output must not change.

`fromByteArray()` hands the line reader only the bytes before the first NUL, which it finds with `qstrnlen`. That is sensible for UTF-8 and 8-bit text, where a zero byte marks the end of useful data. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so the same rule discards almost the whole input.

Take the text `TEL:1` in little-endian UTF-16 with its mark. The bytes begin FF FE 54 00, so the present code keeps three bytes: the mark and the letter T. There is no colon in them, so no property results and the list is empty. In big-endian order the bytes begin FE FF 00 54, and only the mark survives. In both cases the caller cannot tell this result from that of a text without any properties.

The text rules shared by the card code already include `vCardText::fromUnicodeWithMark()`. It recognises the marks of UTF-16 and UTF-32 in either byte order, gives the text as UTF-8 without the mark, and returns false for any other text. Calling it is better than detecting the encoding a second time here. I also don't want to guess at text without a mark, because a wrong guess would damage input that reads correctly today.

The conversion has to come before the search for the NUL byte, since that search is what destroys the text. The cut itself should stay, now applied to the converted bytes: a real U+0000 in UTF-16 text becomes a single zero byte in UTF-8 and should end the text as it does elsewhere. With this order, the `TEL:1` example yields one property named TEL with the single value 1, in both byte orders.

Conversion alone leaves a subtler fault. A card may say `N;CHARSET=ISO-8859-1:Zoë` although the file around it is UTF-16. After conversion the letter ë is the two bytes C3 AB, and `fromLine()` decodes the value by the parameter, so those bytes would be read as the two letters Ã«. The parameter no longer describes the bytes of the value, and the reader has to allow for that.

The simplest remedy would be to ignore CHARSET in converted text, but that is wrong for quoted-printable. A value such as `Zo=EB` is pure ASCII in the file, and the byte it spells out belongs to the character set that the line names. The parameter therefore still matters after conversion. What needs help is a value with non-ASCII characters standing directly in it.

For such a value I put the text back into the named character set and decode it again with the same parameters. `Zoë` becomes the bytes 5A 6F EB, and reading those as ISO-8859-1 gives `Zoë`. This also suits a value that mixes a raw ë with an escaped `=EB`, because both then stand for the same byte. The CHARSET parameter stays as the card gave it, so a caller who looks at `params()` finds what the card said.

Sometimes the named set cannot hold the value, for example `Жук` under ISO-8859-1. `toByteArray()` already meets this case when it writes: it converts the text, converts it back to see whether anything was lost, and if so uses UTF-8 and relabels the first CHARSET parameter. The reader needs exactly that rule, so I move it into a helper, `encodeText()`, that both directions call. `Жук` then reads correctly and its property names UTF-8.

The helper must leave the writer's results alone. Later code in `toByteArray()` asks whether the codec is null when it decides how to fold, so `encodeText()` reports the codec and not a flag that says UTF-8. A null codec means what it means now: no usable set was named, or the named one could not hold the text. If a card names a set that Qt has a codec for and the text fits, the pointer is that codec, as before.

The second reading lives in `decodeConverted()`, which runs after `fromLine()` has filled the property. I considered adjusting the line before `fromLine()` sees it, but changing the label there would mean writing the parameters out again, and that could alter their spelling. Giving `fromLine()` another argument would change its declaration, and the whole-card reader calls it too. Working on the parsed parameter list avoids both problems.

The price is that an affected value is decoded twice. That happens only in converted text, only for a value with non-ASCII characters, and only when `codecOf()` finds a codec for the line. ASCII values return early, which covers ordinary base64 data, probably the longest values in a card. A line with no CHARSET, or with one Qt does not know, returns early as well, because its value is read as UTF-8 in the first place.

`fromUnicodeWithMark()` also reports the encoding's name and the number of invalid units, which it replaces with U+FFFD. `fromByteArray()` returns only a list and has no channel for warnings, so both are left unused. A replacement character on a line that names ISO-8859-1 does not fit that set, so such a value takes the UTF-8 route and keeps the character visible, where it would otherwise turn into a question mark or something similar.

One input does change meaning: 8-bit text that happens to start with the bytes FF FE or FE FF is now taken as UTF-16. In Windows-1252 those are the letters ÿþ and þÿ, which are a very unlikely beginning for a contact card. Text without a mark follows the same path as before, because `converted` is then false, the reader gets the original bytes up to their first NUL, and `decodeConverted()` is not called.

Tests should read the same small card in both byte orders of UTF-16 and of UTF-32 and expect the properties that its UTF-8 form gives. Further cases should cover `Zoë` under ISO-8859-1 with the parameter kept, `Zo=EB` as quoted-printable in the same set, `Жук` with the parameter turned into UTF-8, and a U+0000 that ends the text. On the writing side, a value that fits its named set and one that does not should pin the bytes and the label, since that logic now sits in a shared helper.

@@ -1,5 +1,6 @@
 /*
- * Converts contact-card properties to bytes and back. Reading takes logical lines from the line
+ * Converts contact-card properties to bytes and back. Text that begins with the byte-order mark
+ * of UTF-16 or UTF-32 is first turned into UTF-8. Reading then takes logical lines from the line
  * reader, lets BEGIN and END lines reset the version, and hands each other line to fromLine(),
  * which splits off the head and has vCardText decode the value. The version found on a VERSION
  * line steers how the lines after it are read, so lines must be handled in order. Writing goes the
@@ -108,6 +109,32 @@
     return QString();
 }
 
+// `text` in the character set the first charset parameter names, with its codec in `codec`. Where
+// none is named, or the named one is unknown or cannot hold the text, the bytes are UTF-8 and
+// `codec` is null.
+QByteArray encodeText(const QString& text, QList<vCardParameter>* params, QTextCodec** codec)
+{
+    *codec = vCardText::codecOf(*params);
+    if (!*codec)
+        return text.toUtf8();
+    const QByteArray bytes = (*codec)->fromUnicode(text);
+    // Converting back shows whether characters were lost: a Cyrillic letter under ISO-8859-1
+    // does not return as itself, so the text falls back to UTF-8.
+    if ((*codec)->toUnicode(bytes) == text)
+        return bytes;
+    // The named character set cannot hold the text: say what it is.
+    *codec = nullptr;
+    // Only the first character set is relabelled, because codecOf() looks no further than that
+    // one.
+    for (vCardParameter& parameter : *params) {
+        if (parameter.type() == vCardParameter::Charset) {
+            parameter = vCardParameter(QStringLiteral("UTF-8"), vCardParameter::Charset);
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
 bool hasCharset(const QList<vCardParameter>& params)
 {
     for (const vCardParameter& parameter : params) {
@@ -137,6 +164,27 @@
             return false;
     }
     return true;
+}
+
+// Corrects what was read from a line of text converted to UTF-8: its letters are UTF-8 now, even
+// where the line names another character set. The value is put back into the named set and decoded
+// again, so that a raw letter and a quoted-printable byte of that set both come out right. When
+// the set cannot hold the value, `params` names UTF-8 afterwards.
+void decodeConverted(const QByteArray& line, bool version21, QList<vCardParameter>* params, QStringList* values)
+{
+    int nameEnd = 0;
+    int paramsStart = 0;
+    int colon = 0;
+    if (!vCardText::splitLine(line, &nameEnd, &paramsStart, &colon))
+        return;
+    const QByteArray value = line.mid(colon + 1);
+    // ASCII is the same in every set codecOf() gives, and without a codec the value was read as
+    // UTF-8 already.
+    if (isAscii(value) || !vCardText::codecOf(*params))
+        return;
+    QTextCodec* codec = nullptr;
+    const QByteArray bytes = encodeText(QString::fromUtf8(value), params, &codec);
+    *values = vCardText::decodeValue(bytes.constData(), bytes.size(), *params, version21);
 }
 
 } // namespace
@@ -164,27 +212,8 @@
         if (version21)
             text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     }
-    QTextCodec* codec = vCardText::codecOf(params);
-    QByteArray bytes;
-    if (codec) {
-        bytes = codec->fromUnicode(text);
-        // Converting back shows whether characters were lost: a Cyrillic letter under ISO-8859-1
-        // does not return as itself, so the text falls back to UTF-8.
-        if (codec->toUnicode(bytes) != text) {
-            // The named character set cannot hold the text: say what it is.
-            codec = nullptr;
-            // Only the first character set is relabelled, because codecOf() looks no further than
-            // that one.
-            for (vCardParameter& parameter : params) {
-                if (parameter.type() == vCardParameter::Charset) {
-                    parameter = vCardParameter(QStringLiteral("UTF-8"), vCardParameter::Charset);
-                    break;
-                }
-            }
-        }
-    }
-    if (!codec)
-        bytes = text.toUtf8();
+    QTextCodec* codec = nullptr;
+    const QByteArray bytes = encodeText(text, &params, &codec);
 
     // A raw line break in the name would end the property line early, so it is written as a
     // backslash and "n".
@@ -226,8 +255,15 @@
 QList<vCardProperty> vCardProperty::fromByteArray(const QByteArray& bytes)
 {
     QList<vCardProperty> properties;
+    // UTF-16 and UTF-32 have zero bytes in their ASCII characters, so such text has to become
+    // UTF-8 before the cut below. Units that are not text are U+FFFD then; nobody is told how many.
+    QByteArray utf8;
+    QString encoding;
+    int invalid = 0;
+    const bool converted = vCardText::fromUnicodeWithMark(bytes, &utf8, &encoding, &invalid);
+    const QByteArray text = converted ? utf8 : bytes;
     // The text ends at its first NUL byte; whatever follows is not read.
-    vCardLineReader lines(bytes.left(int(qstrnlen(bytes.constData(), uint(bytes.size())))));
+    vCardLineReader lines(text.left(int(qstrnlen(text.constData(), uint(text.size())))));
     QByteArray line;
     bool version21 = false;
     while (lines.next(line)) {
@@ -242,7 +278,12 @@
         vCardProperty property;
         QByteArray version;
         switch (fromLine(line, version21, &property, &version)) {
-        case Line::Property: properties << property; break;
+        case Line::Property:
+            // After a conversion the character set a line names may no longer be that of its bytes.
+            if (converted)
+                decodeConverted(line, version21, &property.m_params, &property.m_values);
+            properties << property;
+            break;
         case Line::Version:
             // Only the exact text "2.1" counts; any other value is read as 3.0 is. This decides,
             // for one, whether a backslash and "n" in a value become a line break. The line reader
